When a wave test fails, the output is hard to act on: recorded spawns print as raw bytes, and the broken-script test does not say which of its five scripts misbehaved. Failures should show spawns readably and name the script at fault.

`Spawn` has an equality operator but no printer, so when an `EXPECT_EQ` on one fails, GoogleTest falls back to dumping its memory. On a little-endian host, a spawn with parameter 12 in frame 22 prints as an 8-byte object with the bytes 0C-00 00-00 16-00 00-00. `BrokenScriptsEndTheTask` has a related weakness: it starts five broken scripts together, runs ten frames and checks once. If the script with opcode 9 did not end its task, the test would report one wave task instead of zero, without saying which script it came from. An unexpected spawn would only show that `g_spawns.empty()` is false.

For the first problem I add a `PrintTo` overload next to `Spawn`. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so comparisons of whole spawn lists benefit without changes to their assertions. The example spawn then prints as {parameter 12, frame 22}. Adding a message to individual assertions would have to be repeated and would still leave the values in bytes.

For the second problem I put the scripts in a table with a short description each and run them one at a time under `SCOPED_TRACE`. The opcode 9 failure then carries the text "unknown opcode". The spawn check becomes a comparison with an empty vector, so a failure lists what was spawned. Counting the tasks after starting all five together could not attribute a leftover task to its script, which is why I separate the runs.

Separate runs need isolation, because a task or spawn left by one failing script would make the following ones fail too. Each case therefore calls `task_system_init` and clears `g_spawns` before it starts. All scripts are still placed in memory before the first one runs, and each still gets ten frames and must leave no wave task and no spawn. The case with address 0 stays in the table, as does the command whose length is patched to zero words.

@@ -20,6 +20,10 @@
     u32 frame;
     bool operator==(const Spawn&) const = default;
 };
+// How a failed check shows a spawn.
+void PrintTo(const Spawn& s, std::ostream* os) {
+    *os << "{parameter " << s.parameter << ", frame " << s.frame << "}";
+}
 std::vector<Spawn> g_spawns;
 u32 g_frame = 0;
 
@@ -280,18 +284,31 @@
 }
 
 TEST_F(WaveTest, BrokenScriptsEndTheTask) {
-    start(WaveScript().raw(0, 0, 0, {}).spawn_at_origin(1, kFixtureEnemy, 1).end());  // opcode 0
-    start(WaveScript().raw(9, 0, 0, {}).end());                                      // unknown opcode
-    start(WaveScript().tier_block(0x2).spawn_at_origin(1, kFixtureEnemy, 2).raw(0, 0, 0, {}));  // skipped into nothing
     WaveScript zero_length;
     zero_length.raw(kWaveSpawn, 0, 0, {}).end();
     std::vector<u8> bytes = zero_length.bytes();
     bytes[3] = 0;  // a command of no words
-    start_at(addr32(tools::place_bytes(bytes)));
-    start_at(0);  // no script
-    frames(10);
-    EXPECT_EQ(wave_tasks(), 0u);
-    EXPECT_TRUE(g_spawns.empty());
+    struct Case {
+        const char* what;
+        u32 script;
+    };
+    const Case cases[] = {
+        {"opcode 0", place(WaveScript().raw(0, 0, 0, {}).spawn_at_origin(1, kFixtureEnemy, 1).end())},
+        {"unknown opcode", place(WaveScript().raw(9, 0, 0, {}).end())},
+        {"skipped into nothing",
+         place(WaveScript().tier_block(0x2).spawn_at_origin(1, kFixtureEnemy, 2).raw(0, 0, 0, {}))},
+        {"a command of no words", addr32(tools::place_bytes(bytes))},
+        {"no script", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        task_system_init();  // nothing left over from the case before
+        g_spawns.clear();
+        start_at(c.script);
+        frames(10);
+        EXPECT_EQ(wave_tasks(), 0u);
+        EXPECT_EQ(g_spawns, std::vector<Spawn>{});
+    }
 }
 
 // Scripts from a data file are checked before any runs: along every path
